When the helper is started by its bare command name, `HelperIdentity::resolvedPath` places that name in the current folder, where there is usually no such file. The path it returns then points at nothing, and no app bundle can be found around it. A bare name, including the default one, should resolve to the program that a PATH search finds, even if the current folder holds a file of that name. If PATH is unset, the system's standard search path should apply. Names that the search does not find, and arguments that contain a folder, should resolve as they do today.

`resolvedPath` takes the first argument, or `clipmoor-mcp` when there is no usable argument, and hands it to `fs::absolute`. That call joins a relative path to the current folder. This is correct for an argument such as `./helper`, because a launcher reads that path the same way. It is wrong for a bare name such as `helper`, because an exec-style launcher finds such a name through PATH and normally passes it on unchanged as the first argument. The current folder of the process has nothing to do with where the file was found.

Suppose the current folder is `/home/user/project`, PATH is `/usr/local/bin:/usr/bin`, and `/usr/local/bin/helper` is a link to `/opt/X.app/Contents/MacOS/helper`. With the argument `helper`, the present code builds `/home/user/project/helper`. `fs::weakly_canonical` accepts that path although no file is there, so no error shows that the answer is wrong. After the change the search finds `/usr/local/bin/helper`, and the existing `weakly_canonical` call follows the link to `/opt/X.app/Contents/MacOS/helper`. That path also lies inside a bundle, so the enclosing app can be worked out from it.

The result matters in two places. `MCPSession` calls `resolvedPath(arguments_)` directly and turns the result into a string, so it gets the wrong path even when the running image is perfectly readable. `current` falls back to the same function when `runningImage` returns an empty path, and there a wrong folder probably means an identity without a bundle. I therefore put the search inside `resolvedPath` rather than in `current`, so that both callers get it and cannot disagree about what a bare name means.

One alternative is to let `resolvedPath` prefer `/proc/self/exe`, since `runningImage` already reads it. I decide against that because the function takes its arguments explicitly and its contract is to resolve the first of them. A caller that passes some other name would suddenly get the path of its own process. A PATH search keeps the argument as the input and only corrects how it is read.

The search applies when the path has no parent path, which is the case for a name without any slash. An argument such as `./helper` has the parent `.`, so it skips the search and still becomes `/home/user/project/helper` in the example above. Absolute paths skip it as well. The default name and an empty first argument both end up as the bare name `clipmoor-mcp`, so they are searched for too, which seems right for a command that is expected to be installed.

A candidate counts only if it is a regular file, with links followed, and `access` grants execute permission. Without that check, a folder or a plain data file with the same name in an early PATH entry would hide the real program further along. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable or missing folder just means that the entry does not match, and nothing throws. The first match wins, in the order PATH gives.

PATH has two details that are easy to get wrong. An empty entry, as in `/usr/bin::/bin`, stands for the current folder. Joining an empty `fs::path` with the name gives the bare name again, which `fs::absolute` then places in the current folder, so that case needs no branch of its own. The other detail is an unset PATH, which can happen when a client starts the helper with a stripped environment. In that case the C library's exec functions use a default list, and `confstr` with `_CS_PATH` returns the system's standard one, so I use that instead of giving up. The size that `confstr` returns includes the terminating null, which has to be removed before the text is split, or the last folder would carry a stray character.

If the search finds nothing, `path` keeps the bare name and the function continues exactly as it does now, giving `/home/user/project/helper` in the example. That keeps the result for a name that is installed nowhere. One difference is deliberate: if both the current folder and a PATH folder hold a program called `helper`, the one on PATH now wins, unless an empty or `.` entry puts the current folder first. That is the file a PATH launch would have started.

No signature has to change. The new code needs `<cstdlib>` for `getenv` and `<unistd.h>` for `access` and `confstr`, and the helper functions belong in the anonymous namespace beside `runningImage`. The comment at the top of the file should mention the search. The result still reflects the environment at the moment of the call, so a process that changes its own PATH would see a different answer, but I see no reason to guard against that here.

A test should put an executable file in a temporary bundle, link to it from a second folder, set PATH to that folder and expect the bundle's file for the bare name. Further cases should put a non-executable file of the same name in an earlier PATH folder and expect it to be skipped, pass `./helper` and expect the current folder, and use a name that exists nowhere and expect today's result. Any test that alters PATH has to restore it afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,15 @@
  * changed since the start. The bundle's version is read once when the identity is built and kept
  * as the baseline; staleness() reads the bundle again on each call and compares. A helper outside
  * an app has no baseline, so it reports the fallback version and build 0.
+ *
+ * A command name without a folder is looked up along PATH, as the launcher that was given the name
+ * did, so that it resolves to the installed file and not to a path in the current folder.
  */
 #include "MCPServer/HelperIdentity.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +35,43 @@
     return image;
 }
 
+// Whether this process may run the file: a regular file, links followed, with execute permission.
+bool isProgram(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders to search for a command, separated by colons: PATH, or the system's standard list
+// when PATH is not set.
+std::string searchPath() {
+    if (const char* value = std::getenv("PATH"))
+        return value;
+    // The size counts the terminating null, which is cut off again below.
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!standard.empty()) {
+        ::confstr(_CS_PATH, standard.data(), standard.size());
+        standard.pop_back();
+    }
+    return standard;
+}
+
+// The first program of this name in the folders of searchPath(); none when no folder holds one.
+std::optional<fs::path> programOnPath(const fs::path& name) {
+    const std::string folders = searchPath();
+    std::string_view rest = folders;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry stands for the current folder; joined with the name it leaves the bare
+        // name, which is relative to that folder.
+        fs::path candidate = fs::path(rest.substr(0, end)) / name;
+        if (isProgram(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 HelperIdentity HelperIdentity::at(const fs::path& executable) {
@@ -41,6 +84,7 @@
 }
 
 HelperIdentity HelperIdentity::current(const std::vector<std::string>& arguments) {
+    // Without a readable image the first argument decides; a bare name is then searched on PATH.
     fs::path image = runningImage();
     return at(image.empty() ? resolvedPath(arguments) : image);
 }
@@ -48,10 +92,17 @@
 fs::path HelperIdentity::resolvedPath(const std::vector<std::string>& arguments) {
     fs::path path = arguments.empty() || arguments.front().empty() ? fs::path("clipmoor-mcp")
                                                                    : fs::path(arguments.front());
+    // Only a bare name is searched for: "./clipmoor-mcp" already says which file it means. A name
+    // that no folder holds stays as it is and counts from the current folder.
+    if (!path.has_parent_path()) {
+        if (std::optional<fs::path> found = programOnPath(path))
+            path = *found;
+    }
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     if (error)
         return path;
+    // The program found on PATH may be a link into the app bundle; this leads to the file there.
     fs::path resolved = fs::weakly_canonical(absolute, error);
     return error ? absolute : resolved;
 }
